The character tests build every walking character with the default limits, so nothing here shows that a character obeys a step height or a maximum fall speed of its own. A controller that ignored either setting would still pass. Please let these tests stand up a character with chosen limits, and cover both settings: a raised and a lowered step height, each against a ledge below it and one above it, a capped fall from high up, and a capped descent after a jump. Characters built without limits must keep today's defaults.

The gap starts in `character_at`. It takes a position, a user id and a layer, and then sets `desc.character = CharacterDesc{}`. Whoever calls it gets the default limits, which are a step height of 0.35, a maximum slope of 45 degrees and a maximum fall speed of 55. `stand` passes only the position on, so it offers no choice either.

The consequence is that these helpers cannot tell a controller that reads the description from one that has the same numbers built in. If the world dropped `step_height` on the way and used 0.35 regardless, a character from `character_at` would behave exactly as it does now. The same holds for `max_fall_speed`, and there the default makes it worse: at 9.81 per second squared it takes about 5.6 seconds of falling to reach 55, which is a drop of roughly 150 units.

The smallest way in is a trailing `CharacterDesc limits = {}` on `character_at`, stored in `desc.character`, and the same trailing parameter on `stand`. Existing calls omit it and get a default-constructed description, which is the value they get today. I pass the whole `CharacterDesc` rather than a separate float for step height and fall speed, because two neighbouring floats are easy to swap and the struct already names its members.

A test could also call `character_at` and overwrite `desc.character->step_height` afterwards. That works for a body added directly, but it bypasses `stand`, so each such test would have to repeat the settling time. Giving both helpers the parameter keeps the settling in one place.

For the step height I want four cases, and they differ only in numbers: a limit, a ledge height and whether the ledge is climbed. A parameterised suite suits that, and it matches how the walls from each side are already handled. The ledge runs from z = 2 to z = 6, and the character walks at 2 units per second for 2 seconds, so an unhindered walk ends near z = 4, on top of the ledge and well away from its far edge.

Take a limit of 1.0 against a ledge 0.8 high. With the present helper the character has a step height of 0.35, so the ledge holds it one radius short of the face, at `2.0f - kRadius`. With its own limit it should end at a y of about 0.8 and a z beyond 2.5. That case fails if the world ignores a raised limit, which is exactly what I want it to detect.

The lowered limit needs more care, because the bottom of the capsule is round. A low kerb touches it on the curve, where the contact normal points partly upwards, and the result could then depend on how the controller slides along such a contact. I therefore choose a limit of 0.02 and a kerb of 0.34. Lifted by 0.02, the centre of the lower cap is at about 0.32, which is still below the edge, so the kerb's vertical face meets the capsule at its full radius and the expected stop is again `2.0f - kRadius`. The kerb is also just under the default of 0.35, so a character that had kept the default should climb it.

The other two cases guard the opposite mistakes. A limit of 0.6 against a ledge of 1.2 shows that raising the limit does not remove it. A limit of 0.15 over a kerb of 0.08 shows that a lowered limit still allows smaller steps. I use the tolerances of 0.05 for height and 0.06 for the stopping position, because the geometry of the contact is the same as in the ledge check just above, which also allows 0.06.

For the fall I start a character at a height of 12 with a limit of 3. Gravity brings it to that speed in about 0.3 seconds, so after 2 seconds it has fallen a little over 5.5 units and is still in the air. Without the cap the same 2 seconds would give a speed of about 19.6 and a drop of about 19.6 units, so it would already be on the ground. The two outcomes are far apart, and no check depends on a fine margin.

I check the vertical velocity at the end of those 2 seconds and also the height, which must stay above 12 minus 6 apart from a small allowance. The velocity in `CharacterState` covers only the last step, so on its own it could miss a fall that was too fast earlier. The height bound covers the whole fall. The character also walks at 4 units per second, faster than it may fall, so a limit wrongly applied to the full velocity would show up in z. After another 3 seconds it must be standing on the ground.

The jump is the other place where a fall limit could be applied wrongly. If the controller clamped the vertical speed in both directions, a character limited to 1 would barely leave the ground. A launch speed of `std::sqrt(2.0f * 9.81f * height)` with a height of 1.1 is about 4.65, and the rise should still reach 1.1 within the ten per cent that I allow.

The way down then separates the capped character from the default one. The rise lasts about 0.47 seconds. With a limit of 1, the character is still at about 0.6 after one second and descending at 1 unit per second, whereas an uncapped jump is over after about 0.95 seconds. I check that it is off the ground, above 0.3 and moving at minus 1, and then give it 1.5 more seconds to land. The settling time in `stand` still suffices with this limit, because a fall of 0.3 at no more than 1 unit per second takes about 0.35 seconds and `stand` runs for 0.5.

`max_slope_degrees` can be passed through the same parameter, but I do not add a check for it here. It would need tilted ground, and probably its own thought about how a rounded capsule meets the foot of a ramp. Mixing that in would blur a change about step height and fall speed.

None of this touches the world itself, and each expectation rests on what `CharacterDesc` promises: a height that is stepped up without a jump and a maximum fall speed. The opening comment of the file should also say that some tests now choose their own limits while the others keep the defaults, so that a reader knows which numbers apply where.

@@ -3,7 +3,9 @@
  * steps, passing through what should not block it, and being teleported. Most tests let a capsule
  * settle on flat ground, set a walk velocity or jump, run for a given time and compare the pose
  * with simple arithmetic. Walk velocity persists until it is changed, while a jump is a single
- * request that counts only on the ground. The last test covers bodies that may not be characters.
+ * request that counts only on the ground. Some tests give the character a step height or a fall
+ * speed limit of its own; the others keep the defaults. The last test covers bodies that may not
+ * be characters.
  */
 #include <cmath>
 
@@ -25,8 +27,9 @@
   return config;
 }
 
-// A standing capsule 1.8 tall whose origin is at its feet, like the player.
-BodyDesc character_at(glm::vec3 feet, UserId id = 1, Layer layer = 0) {
+// A standing capsule 1.8 tall whose origin is at its feet, like the player. It has the default
+// limits unless the test gives it others.
+BodyDesc character_at(glm::vec3 feet, UserId id = 1, Layer layer = 0, CharacterDesc limits = {}) {
   ColliderDesc capsule = collider(CapsuleShape{kRadius, 1.8f, Axis::y}, id, false, layer);
   // Half the height of 1.8, which lifts the capsule so its lowest point is at the body origin. A
   // reported y of 0 therefore means the feet are on the ground.
@@ -34,7 +37,7 @@
   BodyDesc desc = body(BodyKind::kinematic, feet, {capsule});
   // Having this description is what makes the body a character; a kinematic capsule alone would
   // not be one.
-  desc.character = CharacterDesc{};
+  desc.character = limits;
   return desc;
 }
 
@@ -53,8 +56,8 @@
   }
   // The default start is 0.3 above the ground, a fall of about 0.25 seconds, so half a second is
   // enough to land before the test begins.
-  BodyId stand(glm::vec3 feet = {0, 0.3f, 0}) {
-    BodyId id = world.add_body(character_at(feet));
+  BodyId stand(glm::vec3 feet = {0, 0.3f, 0}, CharacterDesc limits = {}) {
+    BodyId id = world.add_body(character_at(feet, 1, 0, limits));
     run(0.5f);
     return id;
   }
@@ -66,6 +69,26 @@
   EXPECT_NEAR(world.pose(player).position.y, 0.0f, 0.005f);
   EXPECT_TRUE(world.character_state(player).on_ground);
   EXPECT_NEAR(world.character_state(player).velocity.y, 0.0f, 1e-3f);
+}
+
+TEST_F(Ground, FallsNoFasterThanItsOwnLimitAndStillLands) {
+  CharacterDesc limits;
+  limits.max_fall_speed = 3.0f;
+  BodyId player = world.add_body(character_at({0, 12, 0}, 1, 0, limits));
+  // Faster than it may fall: the limit is on the fall alone, not on the walk.
+  world.set_character_walk(player, {0, 0, 4});
+  // Without the limit it would reach about 19.6 units per second and land within this time.
+  run(2.0f);
+  EXPECT_FALSE(world.character_state(player).on_ground);
+  EXPECT_NEAR(world.character_state(player).velocity.y, -3.0f, 0.05f);
+  EXPECT_NEAR(world.character_state(player).velocity.z, 4.0f, 0.05f);
+  // The velocity is that of the last step only. The height covers the whole fall: 2 seconds at
+  // no more than 3 units per second are at most 6 units.
+  EXPECT_GT(world.pose(player).position.y, 12.0f - 6.0f - 0.05f);
+  // About 6.5 units are left, a little over 2 seconds.
+  run(3.0f);
+  EXPECT_TRUE(world.character_state(player).on_ground);
+  EXPECT_NEAR(world.pose(player).position.y, 0.0f, 0.05f);
 }
 
 TEST_F(Ground, WalksAtTheVelocityItIsGivenAndStopsWhenItIsTakenAway) {
@@ -102,6 +125,29 @@
   }
   EXPECT_TRUE(left_ground);
   EXPECT_NEAR(top, height, 0.1f * height);
+  EXPECT_NEAR(world.pose(player).position.y, 0.0f, 0.05f);
+}
+
+TEST_F(Ground, AFallSpeedLimitSlowsTheWayDownFromAJumpButNotTheRise) {
+  CharacterDesc limits;
+  limits.max_fall_speed = 1.0f;
+  BodyId player = stand({0, 0.3f, 0}, limits);
+  const float height = 1.1f;
+  // Leaves the ground at about 4.65, well above the limit, which must not hold it back.
+  world.character_jump(player, std::sqrt(2.0f * 9.81f * height));
+  float top = 0.0f;
+  // 50 steps are one second. An unlimited jump would be over after about 0.95 seconds.
+  for (int i = 0; i < 50; ++i) {
+    world.step(kStep);
+    top = std::max(top, world.pose(player).position.y);
+  }
+  EXPECT_NEAR(top, height, 0.1f * height);
+  // The rise takes about 0.47 seconds, so it has come down by only about half a unit.
+  EXPECT_FALSE(world.character_state(player).on_ground);
+  EXPECT_GT(world.pose(player).position.y, 0.3f);
+  EXPECT_NEAR(world.character_state(player).velocity.y, -1.0f, 0.05f);
+  run(1.5f);
+  EXPECT_TRUE(world.character_state(player).on_ground);
   EXPECT_NEAR(world.pose(player).position.y, 0.0f, 0.05f);
 }
 
@@ -153,6 +199,44 @@
   EXPECT_GT(world.pose(low).position.z, 2.5f);
   EXPECT_NEAR(world.pose(high).position.z, 2.0f - kRadius, 0.06f);
 }
+
+// A character given its own step height climbs what is below it and is stopped by what is above.
+struct StepCase {
+  const char* name;
+  float step_height;
+  float ledge;  // the height of the ledge in its way
+  bool climbs;
+};
+
+class StepLimits : public Ground, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepLimits, DecideWhetherALedgeIsClimbed) {
+  const StepCase& c = GetParam();
+  // Stands on the ground and runs from z = 2 to z = 6.
+  world.add_body(solid_box({0, c.ledge / 2.0f, 4}, {4, c.ledge, 4}, 203));
+  CharacterDesc limits;
+  limits.step_height = c.step_height;
+  BodyId player = stand({0, 0.3f, 0}, limits);
+  world.set_character_walk(player, {0, 0, 2});
+  // Unhindered this is 4 units, which ends in the middle of the ledge.
+  run(2.0f);
+  if (c.climbs) {
+    EXPECT_NEAR(world.pose(player).position.y, c.ledge, 0.05f);
+    EXPECT_GT(world.pose(player).position.z, 2.5f);
+  } else {
+    EXPECT_NEAR(world.pose(player).position.z, 2.0f - kRadius, 0.06f);
+  }
+}
+
+// The default step height is 0.35, so it would give the opposite result in the first case and in
+// the last. The last ledge is higher than the radius plus the limit, so that the capsule meets its
+// upright face and not its edge.
+INSTANTIATE_TEST_SUITE_P(OwnStepHeight, StepLimits,
+                         ::testing::Values(StepCase{"RaisedAboveTheLedge", 1.0f, 0.8f, true},
+                                           StepCase{"RaisedBelowTheLedge", 0.6f, 1.2f, false},
+                                           StepCase{"LoweredAboveTheKerb", 0.15f, 0.08f, true},
+                                           StepCase{"LoweredBelowTheKerb", 0.02f, 0.34f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ground, PassesThroughTriggersIgnoredLayersAndBodiesThatLetCharactersThrough) {
   PhysicsConfig config = earth();
